The body keyword search spends work on keywords that can no longer turn up. A keyword that has already been found is still sifted in the blocks that follow, and repeats of it trigger the slower candidate pass again. A line too short for any body keyword, such as "end;", is still copied and sifted for all of them. Body lines all go through this search, so the waste recurs throughout a conversion. The search should drop a keyword once it is found or no longer fits in the line's last bytes. The reported positions and the comment opener result must stay the same.

Every body line of a script goes through findBodyKeywords, so any work in it that cannot change the result is repeated for the whole conversion. The present code tracks what it still lacks in the bit mask missing, but it uses that mask too late. I want the mask to decide what gets sifted in the first place, and I want it to account for the length of the line as well.

The first loop of scanBlock runs over all kBodyKeywordCount keywords without looking at missing. It sifts each of them and merges the marks into any. The mask is only consulted in the second loop, after any has already sent the block down the candidate path. So a keyword that was found in an earlier block still costs its sift in later blocks, and a repeat of it defeats the early return that is meant to make ordinary blocks cheap.

The second waste concerns length. In findKeywords the tail is entered whenever i < line.size() and something is still wanted. Nothing there compares the bytes left with the length of the keywords. The shortest keyword is GETPICTURE with 10 letters, followed by SHOWMESSAGE with 11, CHECKVERSION with 12 and DISPLAYRESULTS with 14. A body line such as "  end;" therefore gets a zeroed buffer, a copy and a sift for four keywords, none of which can fit in it.

Take "  end;", which is 6 bytes long. Under the present lines missing starts as 15, the block loop does not run, and the tail branch copies the 6 bytes and calls scanBlock, which sifts all four keywords and returns without marks. Under the new lines wanted also starts as 15, but it is narrowed by kFitting[6], which is 0, so the tail branch is skipped. All four positions are npos either way.

Now take "ShowMessage(a); ShowMessage(b); ShowMessage(c);", where the calls start at positions 0, 16 and 32. The first block finds kShowMessage at 0, and the mask goes from 15 to 7. Today the second block still sifts that keyword, marks position 16, passes the any test and enters the second loop, where the missing check discards the mark. With the new lines the second block sifts three keywords only, any stays empty, and the block returns early. The reported position is 0 in both cases.

For the length test I prefer a table worked out at compile time to a comparison loop at run time. kFitting[n] holds the set of keywords with at most n letters, so narrowing the mask takes one lookup and one AND per line. The table is built from kBodyKeywords itself, which means that a new keyword is covered without another number to maintain by hand.

The index into that table has to be safe. The lookup happens only when wanted is not 0 after the block loop. In that case the loop can only have ended because i + kBlock + kLookAhead exceeds line.size(), so the bytes left are fewer than kBlock + kLookAhead, which is exactly the table's size. If the loop ended because wanted became 0, much more of the line may be left, and the lookup must not happen. That is why it sits behind its own condition.

I considered visiting only the set bits of the mask with std::countr_zero in the sift loop. That would make the keyword index a run-time value, which probably stops the compiler from unrolling the loop with constant sift letters, and the common line holds no keyword at all. A plain loop over the keywords with a skip for unwanted ones keeps that chance. Its price is one test per keyword and block, which should be well predicted because the mask seldom changes within a line. I have not measured this, so it remains an expectation.

The candidate search deserves a function of its own. At present the break leaves only the innermost loop, and the loop over the two halves then stops because the missing bit has just been cleared. That works, but it ties the control flow to the mask. firstMatch returns the first marked position where the keyword stands in full, or npos, and scanBlock does the bookkeeping. The order is unchanged, with the lower half first and text order within each half, so the first occurrence is still the one reported.

An unwanted keyword must have no marks in the second loop. Skipping it in the first loop would leave its element of sifted uninitialised, so the array now starts as zeros. firstMatch then finds no candidates for it and returns npos, and a position recorded earlier is not overwritten.

The comment opener needs separate care, because it is wanted independently of the keywords. Today one loop condition covers both through the wanted lambda. In the new form the block loop runs only while a keyword is wanted, and whatever is left after that goes to mayOpenComment, which already reads a line for "{" and "*" alone. If keywords are still wanted in the tail, the opener is checked in the same buffer as before, so that path keeps its single copy.

Two details follow from that hand-over. The call is made only if open is still false, since an opener seen in an earlier block settles the answer. It is also made only if i < line.size(), so an empty line still involves no copy from a view whose data pointer may be null. In the variant without openers the variable open is used only in discarded branches, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

The signatures of both findBodyKeywords overloads stay as they are, and callers notice no difference in results. The comment at the top of the file needs to say that only wanted keywords are sifted, and which ones those are, because otherwise the next person to add a keyword would misread the loop.

The existing tests already compare findBodyKeywords with a reference, and that is the right safety net here. The cases worth pinning down are the boundaries of the length table: a line that consists of exactly one keyword, the same line one letter short, and a keyword that ends the line right after a whole block. Beyond those, I would check a repeated keyword with a different one after it, an opener that appears after all four keywords have been found, an opener in a line too short for any keyword, and the empty line.

@@ -11,13 +11,16 @@
 // How the search works, and what it relies on:
 // - Lines are read 16 bytes at a time with the vector extensions of GCC and Clang (MinGW's GCC
 //   included), which become SSE2 on x86-64 and NEON on ARM, with no instruction of one target
-//   named in the code. For each keyword, the 16 start positions of a block
+//   named in the code. For each keyword still wanted, the 16 start positions of a block
 //   are sifted by two letters of the keyword (kSiftAt): only a position whose two bytes at
 //   kSiftAt and kSiftAt + 1 match those letters, in either case, is compared in full
 //   (text::matchesIgnoringAsciiCase). A block reads up to kLookAhead bytes past its end; the line's
 //   last bytes are copied into a zero-padded buffer so that no read passes the line's end.
 // - So every sift position must hold two ASCII letters of its keyword (bit 5 folds only letters),
 //   with kSiftAt + 1 < kLookAhead, and the keywords must be upper-case letters only.
+// - A keyword is wanted until it is found, or until the bytes left of the line are too few for it
+//   (kFitting, which follows from kBodyKeywords). Only wanted keywords are sifted; when none is
+//   wanted, the rest of the line is read for a comment opener at most.
 // To add a keyword: append it to BodyKeyword and kBodyKeywords, add its sift position here (a
 // pair of letters that ordinary script text seldom has side by side), raise kLookAhead if the
 // pair lies further in, and add rows for it in the keyword tests (both cases, at the block edges).
@@ -77,19 +80,64 @@
     return true;
 }());
 
+// A set of keywords: bit k stands for kBodyKeywords[k].
+using KeywordSet = unsigned;
+
+constexpr KeywordSet setOf(std::size_t k) {
+    return KeywordSet{1} << k;
+}
+
+constexpr KeywordSet kAllKeywords = setOf(kBodyKeywordCount) - 1;
+
+// kFitting[n] holds the keywords of at most n letters, the only ones that n bytes have room for.
+// It is indexed by the number of bytes left when no whole block with its look-ahead is, which is
+// always less than kBlock + kLookAhead.
+constexpr std::array<KeywordSet, kBlock + kLookAhead> kFitting = [] {
+    std::array<KeywordSet, kBlock + kLookAhead> fitting{};
+    for (std::size_t left = 0; left < fitting.size(); ++left) {
+        for (std::size_t k = 0; k < kBodyKeywordCount; ++k) {
+            if (kBodyKeywords[k].size() <= left) {
+                fitting[left] |= setOf(k);
+            }
+        }
+    }
+    return fitting;
+}();
+
 inline Bytes16 folded(const char* p) {
     // Setting bit 5 turns exactly the two cases of a letter into its lower case, so the sift
     // letters are found in either case with one comparison each.
     return load(p) | splat(0x20);
 }
 
-// Looks for keyword starts in the 16 positions from `offset`; `block` holds the line's bytes from
-// `offset` on, at least 16 + kLookAhead of them (padding included).
-void scanBlock(const char* block, std::size_t offset, std::string_view line,
-               BodyKeywordPositions& found, unsigned& missing) {
-    Bytes16 sifted[kBodyKeywordCount];
+// The first position in `line` that is marked in `sifted` (the marks of the 16 positions from
+// `offset`) and holds `keyword` in full, or npos.
+std::size_t firstMatch(const Marks& sifted, std::size_t offset, std::string_view line,
+                       std::string_view keyword) {
+    for (std::size_t half = 0; half < sifted.words.size(); ++half) {
+        for (std::uint64_t candidates = sifted.words[half]; candidates != 0;) {
+            const std::size_t byte = firstMarked(candidates);
+            candidates = withoutByte(candidates, byte);
+            const std::size_t at = offset + 8 * half + byte;
+            if (text::matchesIgnoringAsciiCase(line, at, keyword)) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Looks for the `wanted` keywords in the 16 positions from `offset`, puts the position of each one
+// that starts there into `found`, and returns those still wanted; `block` holds the line's bytes
+// from `offset` on, at least 16 + kLookAhead of them (padding included).
+KeywordSet scanBlock(const char* block, std::size_t offset, std::string_view line,
+                     KeywordSet wanted, BodyKeywordPositions& found) {
+    Bytes16 sifted[kBodyKeywordCount] = {};  // no marks for a keyword that is not wanted
     Bytes16 any = Bytes16{};
     for (std::size_t k = 0; k < kBodyKeywordCount; ++k) {
+        if ((wanted & setOf(k)) == 0) {
+            continue;
+        }
         const std::string_view keyword = kBodyKeywords[k];
         const std::size_t at = kSiftAt[k];
         sifted[k] = (folded(block + at) == splat(static_cast<char>(keyword[at] | 0x20))) &
@@ -97,23 +145,16 @@
         any |= sifted[k];
     }
     if (!Marks(any).any()) {
-        return;
+        return wanted;
     }
     for (std::size_t k = 0; k < kBodyKeywordCount; ++k) {
-        const std::array<std::uint64_t, 2> halves = Marks(sifted[k]).words;
-        for (std::size_t half = 0; half < halves.size() && (missing & (1U << k)) != 0; ++half) {
-            for (std::uint64_t candidates = halves[half]; candidates != 0;) {
-                const std::size_t byte = firstMarked(candidates);
-                candidates = withoutByte(candidates, byte);
-                const std::size_t at = offset + 8 * half + byte;
-                if (text::matchesIgnoringAsciiCase(line, at, kBodyKeywords[k])) {
-                    found[k] = at;
-                    missing &= ~(1U << k);
-                    break;
-                }
-            }
-        }
-    }
+        const std::size_t at = firstMatch(Marks(sifted[k]), offset, line, kBodyKeywords[k]);
+        if (at != std::string_view::npos) {
+            found[k] = at;
+            wanted &= ~setOf(k);
+        }
+    }
+    return wanted;
 }
 
 // True when one of the 16 bytes at `p` is "{" or "*", one of which every comment opener holds.
@@ -138,35 +179,38 @@
 
 namespace {
 
-// One pass for the keywords and, with kOpeners, for a comment opener, into *opener.
+// One pass for the keywords and, with kOpeners, for a comment opener, into *opener. From where no
+// keyword is wanted any more, the line is read for the opener alone, or not at all.
 template <bool kOpeners>
 BodyKeywordPositions findKeywords(std::string_view line, bool* opener) {
     BodyKeywordPositions found;
     found.fill(std::string_view::npos);
-    unsigned missing = (1U << kBodyKeywordCount) - 1;
-    bool open = false;
-    const auto wanted = [&] { return missing != 0 || (kOpeners && !open); };
+    KeywordSet wanted = kAllKeywords;
+    [[maybe_unused]] bool open = false;
     std::size_t i = 0;
-    for (; i + kBlock + kLookAhead <= line.size() && wanted(); i += kBlock) {
+    for (; i + kBlock + kLookAhead <= line.size() && wanted != 0; i += kBlock) {
         if constexpr (kOpeners) {
             open = open || holdsOpenerByte(line.data() + i);
         }
-        if (missing != 0) {
-            scanBlock(line.data() + i, i, line, found, missing);
-        }
-    }
-    if (i < line.size() && wanted()) {
-        // Fewer than kBlock + kLookAhead bytes are left: a keyword can start only in the first
-        // kBlock of them, a comment opener anywhere.
+        wanted = scanBlock(line.data() + i, i, line, wanted, found);
+    }
+    if (wanted != 0) {
+        // The loop ended for lack of bytes: fewer than kBlock + kLookAhead are left, and only the
+        // keywords that fit in them can still occur.
+        wanted &= kFitting[line.size() - i];
+    }
+    if (wanted != 0) {
+        // A keyword can start only in the first kBlock of the bytes left, a comment opener
+        // anywhere.
         char tail[2 * kBlock + kLookAhead] = {};
         std::memcpy(tail, line.data() + i, line.size() - i);
         if constexpr (kOpeners) {
             open = open || holdsOpenerByte(tail) ||
                    (line.size() - i > kBlock && holdsOpenerByte(tail + kBlock));
         }
-        if (missing != 0) {
-            scanBlock(tail, i, line, found, missing);
-        }
+        scanBlock(tail, i, line, wanted, found);
+    } else if constexpr (kOpeners) {
+        open = open || (i < line.size() && mayOpenComment(line.substr(i)));
     }
     if constexpr (kOpeners) {
         *opener = open;
